Setting up a socket repeats the same work by hand. Each failure exit in creating, binding, listening, connecting and accepting has to remember to close the descriptor without losing errno, and the connect timeout does this differently from the rest. Filling an IPv4 address, binding it and converting a service's port are also written out more than once. One forgotten close in a new step would leak a descriptor or report the wrong error. Give the cleanup and the address handling one place each, so that an early return is safe. Results, errno on failure and the order of steps must stay as they are.

The socket functions here build on one another. usListeningSock takes a descriptor from usBindedSock, which takes one from usGetSock, and each step may fail after it already holds an open descriptor. At present every such failure is a small block that calls close_keeping_errno and then returns -1. The rule is sound, but it is enforced only by each author remembering it at each exit.

The timeout in usConnectedSock shows how the rule drifts. There the code calls ::close first and assigns ETIMEDOUT afterwards, so errno is right only because of the statement order. A few lines further on, the poll failure uses close_keeping_errno instead. Both are correct today, yet a reader has to check each exit separately, and somebody who adds another check between connect and return has to pick one of the two forms.

The address handling has the same kind of repetition. bound_datagram and usBindedSock both zero a sockaddr_in, set AF_INET, fill it and call bind with the same cast and the same failure block. usSetSockAddr_in zeroes and fills the structure once more, and it computes the port with the same nested htons and service_name2port expression on two separate success paths. usBindedSock holds a third copy of that expression.

I want the descriptor to have an owner while a step works on it. A small class, SocketOwner, takes the descriptor in its constructor, closes it in its destructor and gives it up through release. A failing step then just returns -1, and a successful one returns owner.release(). Since release evaluates before the destructor runs and leaves -1 behind, the destructor does nothing on the success path.

The destructor has to save errno before ::close and restore it after, because callers use errno to learn why the step failed. With that in place the timeout becomes simple: it sets errno to ETIMEDOUT and returns -1, and the close that follows cannot replace the value. When the owner holds a negative descriptor, the destructor returns before it touches anything, so the errno of a failed socket, accept or bind also reaches the caller unchanged.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int whose empty value is -1, not a pointer, so it needs a wrapper type anyway. A goto to a shared cleanup label would remove the repetition inside one function only, and every function would need its own label. Keeping close_keeping_errno and adding a comment would leave the actual weakness in place. The class is about twenty lines and needs no header beyond those already included. It is not copyable, since two owners of one descriptor would close it twice.

Creation and accept share one more pattern: take a descriptor, switch one option on, and close the descriptor if that fails. I put this into socket_with_option, which also accepts a negative descriptor and passes the failure on. usGetSock still chooses SO_BROADCAST at SOL_SOCKET for datagrams and TCP_NODELAY at IPPROTO_TCP for everything else, and usAcceptSock still asks for TCP_NODELAY. The accept flags SOCK_NONBLOCK and SOCK_CLOEXEC stay in the call to socket_accept.

For binding, ipv4_address builds the zeroed structure from an address and a port in network order, and bind_and_release binds the owner's socket and hands it over. It takes the owner by reference, so a failed bind leaves the descriptor with the caller's owner, which closes it on return. SO_REUSEADDR stays in usBindedSock, between creation and bind, because only the stream listener wants it and its failure is still ignored. The listen address and the port are still worked out before the socket is made, so a failed lookup opens nothing.

Take a listener whose port another process already holds. Under the present lines ::bind fails with EADDRINUSE, usBindedSock calls close_keeping_errno and returns -1, and usListeningSock returns -1 without calling listen. Under the new lines bind_and_release returns -1, the owner in usBindedSock closes the descriptor and restores EADDRINUSE, and the owner in usListeningSock holds -1 and does nothing. The caller sees the same -1 and the same errno.

Take a connect with a limit of 15 seconds to a host that never answers. The limit is 15000 ms in both versions, and spent is measured from the same start. Once spent reaches 15000, the present code closes the socket and then writes ETIMEDOUT. The new code writes ETIMEDOUT, returns -1 and lets the owner close. If poll reports POLLERR instead, the socket is still returned, because a refused connection is meant to show at its first read or write. I leave the loop's arithmetic alone, since how very large limits behave is a separate question.

In usSetSockAddr_in the two success paths differ only in where the address comes from. I fold them into one condition: the name is resolved when it is not numeric and the resolver succeeds, and otherwise inet_aton has to accept it. For "localhost" the resolver supplies the address and inet_aton is never called, as now. For a name that neither accepts, errno is still EINVAL and the result is -1, with the port left at 0. For a dotted host the resolver is still skipped. The port is computed once, after the address is known.

usPortFree becomes an owner around usBindedSock and a test of whether it is valid. The port is given back when the owner leaves scope, at the end of the function, so another process can take it as soon as the call returns. The one difference is that errno after a successful check is no longer exposed to whatever ::close might write. The result of 1 gives nobody a reason to read errno, so I consider that harmless.

The program relies on these functions through their return values: the TCP service opens its listener and its client connections here, and the polling code accepts through usAcceptSock. None of the signatures change, and the new class and helpers sit in the unnamed namespace, so no other file has to follow. The comment at the top of the file should name the owner, because it is now the mechanism behind the promise about failing steps.

Tests should pin down the failure paths, since those are what moves. Binding a port that is already in use should give -1 with EADDRINUSE and leave no extra descriptor open, which a test can check by comparing the lowest free descriptor before and after. The socket call table lets a test replace accept: returning -1 with EAGAIN should come through untouched, and returning one end of a pipe should make the option fail, give -1 with ENOTSOCK and close that descriptor. A successful listen, connect and accept should each return a descriptor that is still open, which guards against a missing release.

@@ -1,9 +1,10 @@
 /*
  * Creates, binds, connects, accepts and closes the IPv4 sockets of the TCP transport. Sockets made
  * here are non-blocking and close-on-exec; usListeningSock builds on usBindedSock, which builds on
- * usGetSock, and a step that fails closes the socket it was given. Functions that return a
- * descriptor give -1 on failure, with errno kept across that close. Host and service names become
- * an address and port before the socket is made, so a failed lookup leaves nothing to close.
+ * usGetSock. A SocketOwner holds the descriptor during a step and closes it if the step fails.
+ * Functions that return a descriptor give -1 on failure, with errno kept across that close. Host
+ * and service names become an address and port before the socket is made, so a failed lookup
+ * leaves nothing to close.
  */
 #include "comms/sockets/socket_layer.h"
 
@@ -32,12 +33,35 @@
 // after 16.
 constexpr size_t kDrainLimit = 64 * 1024;
 
-// close may change errno, and the callers report the error that came before it.
-void close_keeping_errno(int socket) {
-    int saved = errno;
-    ::close(socket);
-    errno = saved;
-}
+// Owns a descriptor while a step works on it: a return that has not called release closes it. A
+// negative descriptor stands for a failed call and is left alone.
+class SocketOwner {
+public:
+    explicit SocketOwner(int socket) : socket_(socket) {}
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    // close may change errno, and the callers report the error that came before it.
+    ~SocketOwner() {
+        if (socket_ < 0) return;
+        int saved = errno;
+        ::close(socket_);
+        errno = saved;
+    }
+
+    bool valid() const { return socket_ >= 0; }
+    int get() const { return socket_; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() {
+        int socket = socket_;
+        socket_ = -1;
+        return socket;
+    }
+
+private:
+    int socket_;
+};
 
 int set_option(int socket, int level, int name) {
     int on = 1;
@@ -58,19 +82,42 @@
     }
 }
 
-int bound_datagram(uint32_t address_network, uint16_t port_network) {
-    int socket = usGetSock(kSockDatagram);
-    if (socket < 0) return -1;
+// Gives the socket back with the option on. When the option fails the socket is closed and the
+// result is -1, as it is for a negative socket.
+int socket_with_option(int socket, int level, int name) {
+    SocketOwner owner(socket);
+    if (!owner.valid() || set_option(owner.get(), level, name) != 0) return -1;
+    return owner.release();
+}
+
+// Address and port are in network byte order.
+struct sockaddr_in ipv4_address(uint32_t address_network, uint16_t port_network) {
     struct sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = address_network;
     address.sin_port = port_network;
-    if (::bind(socket, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-        close_keeping_errno(socket);
-        return -1;
-    }
-    return socket;
+    return address;
+}
+
+// The port of a service in network byte order.
+uint16_t service_port_network(const char* service, const char* brand) {
+    return htons(static_cast<uint16_t>(service_name2port(service, brand)));
+}
+
+// The bound socket, taken from its owner; -1 when the bind fails, and the owner keeps it.
+int bind_and_release(SocketOwner& owner, const struct sockaddr_in& address) {
+    if (::bind(owner.get(), reinterpret_cast<const struct sockaddr*>(&address),
+               sizeof address) != 0) {
+        return -1;
+    }
+    return owner.release();
+}
+
+int bound_datagram(uint32_t address_network, uint16_t port_network) {
+    SocketOwner owner(usGetSock(kSockDatagram));
+    if (!owner.valid()) return -1;
+    return bind_and_release(owner, ipv4_address(address_network, port_network));
 }
 
 }  // namespace
@@ -81,14 +128,9 @@
     int type = kind == kSockDatagram ? SOCK_DGRAM : SOCK_STREAM;
     int protocol = kind == kSockDatagram ? IPPROTO_UDP : IPPROTO_TCP;
     int socket = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-    if (socket < 0) return -1;
     int option = kind == kSockDatagram ? SO_BROADCAST : TCP_NODELAY;
     int level = kind == kSockDatagram ? SOL_SOCKET : IPPROTO_TCP;
-    if (set_option(socket, level, option) != 0) {
-        close_keeping_errno(socket);
-        return -1;
-    }
-    return socket;
+    return socket_with_option(socket, level, option);
 }
 
 int listen_address(struct in_addr* address, char* text, size_t size) {
@@ -106,20 +148,15 @@
 }
 
 int usBindedSock(const char* service, const char* brand) {
-    struct sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    if (listen_address(&address.sin_addr, nullptr, 0) != 0) return -1;
-    address.sin_port = htons(static_cast<uint16_t>(service_name2port(service, brand)));
-    int socket = usGetSock(kSockStream);
-    if (socket < 0) return -1;
+    struct in_addr local;
+    if (listen_address(&local, nullptr, 0) != 0) return -1;
+    const struct sockaddr_in address =
+        ipv4_address(local.s_addr, service_port_network(service, brand));
+    SocketOwner owner(usGetSock(kSockStream));
+    if (!owner.valid()) return -1;
     // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-    set_option(socket, SOL_SOCKET, SO_REUSEADDR);  // its failure does not matter
-    if (::bind(socket, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-        close_keeping_errno(socket);
-        return -1;
-    }
-    return socket;
+    set_option(owner.get(), SOL_SOCKET, SO_REUSEADDR);  // its failure does not matter
+    return bind_and_release(owner, address);
 }
 
 int listen_backlog() {
@@ -129,22 +166,17 @@
 }
 
 int usListeningSock(const char* service, const char* brand) {
-    int socket = usBindedSock(service, brand);
-    if (socket < 0) return -1;
-    if (::listen(socket, listen_backlog()) != 0) {
-        close_keeping_errno(socket);
-        return -1;
-    }
-    return socket;
+    SocketOwner owner(usBindedSock(service, brand));
+    if (!owner.valid()) return -1;
+    if (::listen(owner.get(), listen_backlog()) != 0) return -1;
+    return owner.release();
 }
 
 // Tries a real bind and gives the port back at once, so another process can still take it after a
 // 1. A 0 covers each failure, an unresolved listen address included.
 int usPortFree(const char* service, const char* brand) {
-    int socket = usBindedSock(service, brand);
-    if (socket < 0) return 0;
-    ::close(socket);
-    return 1;
+    SocketOwner owner(usBindedSock(service, brand));
+    return owner.valid() ? 1 : 0;
 }
 
 int udpListeningSock(uint16_t port_network_order) {
@@ -167,18 +199,18 @@
     int seconds = connect_limit_seconds(options);
     struct sockaddr_in address;
     if (usSetSockAddr_in(&address, host, service, brand) != 0) return -1;
-    int socket = usGetSock(kSockStream);
-    if (socket < 0) return -1;
-
-    if (::connect(socket, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) {
-        return socket;
+    SocketOwner owner(usGetSock(kSockStream));
+    if (!owner.valid()) return -1;
+
+    if (::connect(owner.get(), reinterpret_cast<struct sockaddr*>(&address),
+                  sizeof address) == 0) {
+        return owner.release();
     }
     // An interrupted connect goes on in the background, like one in progress.
-    if (errno == EISCONN) return socket;
+    if (errno == EISCONN) return owner.release();
     // The socket is non-blocking, so EINPROGRESS is the usual answer and the wait below follows
     // the connect; errors outside this list are final.
     if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR && errno != EALREADY) {
-        close_keeping_errno(socket);
         return -1;
     }
     uint32_t limit = static_cast<uint32_t>(seconds) * 1000u;
@@ -188,16 +220,16 @@
         // a signal after 3000, poll waits up to 17000 more.
         uint32_t spent = wait_clock_ms() - start;
         if (spent >= limit) {
-            ::close(socket);
             errno = ETIMEDOUT;
             return -1;
         }
-        struct pollfd wait = {socket, POLLOUT, 0};
+        struct pollfd wait = {owner.get(), POLLOUT, 0};
         int ready = ::poll(&wait, 1, static_cast<int>(limit - spent));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0 && (wait.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) return socket;
+        if (ready > 0 && (wait.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            return owner.release();
+        }
         if (ready == 0) continue;
-        close_keeping_errno(socket);
         return -1;
     }
 }
@@ -206,12 +238,7 @@
 // given again.
 int usAcceptSock(int listening) {
     int socket = socket_accept(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (socket < 0) return -1;
-    if (set_option(socket, IPPROTO_TCP, TCP_NODELAY) != 0) {
-        close_keeping_errno(socket);
-        return -1;
-    }
-    return socket;
+    return socket_with_option(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
 // Closing a TCP socket with unread data makes the system send a reset, which can cost the peer
@@ -268,20 +295,17 @@
 
 int usSetSockAddr_in(struct sockaddr_in* address, const char* host, const char* service,
                      const char* brand) {
-    std::memset(address, 0, sizeof *address);
-    address->sin_family = AF_INET;
+    *address = ipv4_address(htonl(INADDR_ANY), 0);
     if (host == nullptr) host = "";
     // A name goes to the resolver first; if that fails, inet_aton gets it, whose own failure
     // replaces the resolver's errno with EINVAL.
-    if (!is_ip_address(host) && socket_resolve(host, &address->sin_addr) == 0) {
-        address->sin_port = htons(static_cast<uint16_t>(service_name2port(service, brand)));
-        return 0;
-    }
-    if (::inet_aton(host, &address->sin_addr) == 0) {
+    const bool resolved =
+        !is_ip_address(host) && socket_resolve(host, &address->sin_addr) == 0;
+    if (!resolved && ::inet_aton(host, &address->sin_addr) == 0) {
         errno = EINVAL;
         return -1;
     }
-    address->sin_port = htons(static_cast<uint16_t>(service_name2port(service, brand)));
+    address->sin_port = service_port_network(service, brand);
     return 0;
 }
 
